The PNG tests look at very little of what the encoder produces. The 101 x 40 picture and the captured window are judged by a few sampled points, and the 768 x 768 noise picture, the one whose image data spans several IDAT chunks, is never decoded. A misplaced pixel, or data split wrongly between chunks, could pass unnoticed. The tests should compare every pixel of the encoded pictures, including a whole captured screen and narrow widths with and without row padding, and show that this comparison notices damaged files. All existing checks must keep their strength.

The PNG tests ask three questions at present: does the chunk list look right, does pngcheck accept the file, and does PIL see the expected colour at some points. For the 101 x 40 picture those points are 0,0 and 100,0 and 100,39 and 49,39. That is four pixels out of 4040. The noise picture gets only the first two questions, so its contents are never compared with anything.

The noise test is where this hurts most. It exists because its image data is spread over at least three IDAT chunks, and it checks carefully that each chunk but the last holds kPngIdatChunkSize bytes. Chunk sizes say nothing about whether the pieces join up to the right image, though. pngcheck judges whether the file is well formed, not whether it shows the picture that went in.

The small test already comes close to a full check. It unpacks the image data with uncompress and confirms that there are 40 rows of 102 bytes, and then it ignores the bytes themselves. The step from there to real pixels is short: undo the row filters, look each index up in the PLTE chunk and compare. I want that step as a helper, so that every test that produces a PNG can use it.

The alternative that the file suggests is to pass more points to DecodeWithPil. That doesn't scale, because the points travel as command-line arguments and 589,824 of them for the noise picture is not sensible. I could have PIL dump raw RGB instead, but then a failure is a mismatch in a long blob and every comparison starts a Python process. Decoding in the test is quick and can name the first wrong pixel. The PIL calls stay, because they are written by somebody else and keep my decoder honest.

Chunks returns only the type and length today, so the small test has to reach the IDAT data through the sum 8 + 25 + 780 + 8. I make it return the type, the data bytes and whether the stored CRC agrees with zlib's crc32 over type and data. The offset sum then disappears, and joining several IDAT chunks is a plain append. Because the walk now copies data, it must stop when a chunk claims more bytes than the file has left; the present walk merely steps past the end in that case.

The decoder has to be strict where a lenient reader would forgive. It wants the eight signature bytes, a matching CRC on every chunk, an IEND chunk that ends exactly at the end of the file, and a header that says 8 bits, colour type 3 and no interlacing. The unpacked size must be exactly height times width plus one. I keep the 16 spare bytes in the output buffer, so data that is slightly too long is reported by its size.

I don't know from the tests which row filter the encoder chooses; probably it writes filter 0. The tests shouldn't depend on that, since any of the five PNG filters is legal. So the decoder undoes None, Sub, Up, Average and Paeth and rejects any other number. With one byte per pixel the left neighbour is simply the previous byte, which keeps this short.

What to compare against differs between the pictures. When a picture has at most 256 colours, counting the black of the stride padding, the reduction keeps the colours exactly, so the decoded PNG must equal the source picture. The noise picture loses colours by design. There I compare with the indexed picture expanded through its own palette, which tests the encoder without making any claim about how the quantizer picks colours.

Take pixel (60, 5) of the small picture, which must be 00ff00. Under the present lines nothing reads that position, so a wrong index there passes as long as the file is well formed and the four sampled points are right. Under the new lines it is compared with the source, and a black pixel there would be reported as pixel (60,5) is 000000, not 00ff00. For the noise picture the decoder expects 768 rows of 769 bytes, 590,592 in all, and then compares all 589,824 pixels.

Padding deserves its own case, because the stride of 104 for a width of 101 is the only one tried in the small test. I run widths 1 to 9 at height 3, giving every pixel its own colour, none of them black. Width 5 has a stride of 8, and its 15 colours plus the padding black make 16. Width 4 has a stride of 4, no padding and just 12 colours. A mix-up between width and stride would shift the rows after the first, and distinct colours make any shift visible.

A comparison that can't fail is worth nothing, so the decoder gets a test of its own. It takes a sound 5 x 3 PNG, flips the lowest bit of each byte in turn and requires that every such file is refused. A flip in the signature fails at once, one in a type, in data or in a CRC breaks that chunk's CRC, and one in a length field makes the walk read the wrong bytes or stop early. Finally, the sound file must not match a picture that differs in one pixel.

On the capture side, the window test writes Screenshot.png and samples three points of it. I read the file back from disk and compare it with the captured picture, which also covers the file writing itself. The own-windows capture of 640 x 480 is currently examined at one pixel in memory and never encoded. Encoding it and decoding it again adds a picture of real screen size; a bare X server with one green window should have only a handful of colours, so exact equality holds.

The helpers return a gtest AssertionResult, so a test reads as one EXPECT_TRUE and the failure text carries the reason. The decoder fills a TScreenPicture, which already is a width, a height and 0x00RRGGBB pixels, so no second picture type is needed. The message for a wrong pixel is built with snprintf, because a hex manipulator does not carry over from one streamed value to the next in an AssertionResult.

Nothing that is checked now should become weaker. The chunk types and the sizes 13, 768 and 0 are still compared one by one, and the row size check moves into the decoder, where it applies to every picture. The pngcheck and PIL checks keep their expectations. The opening comment speaks of an independent decoder, so it should say which decoder looks at every pixel and that PIL samples a few.

@@ -1,5 +1,6 @@
 // The screenshot: octree reduction and the PNG writer on fixed pictures,
-// checked by an independent decoder, and the capture on a real X server.
+// every pixel checked by the small decoder below and a few by PIL, and the
+// capture on a real X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -58,19 +60,40 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// (type, length) of every chunk.
-std::vector<std::pair<std::string, std::uint32_t>> Chunks(const std::vector<std::uint8_t>& png) {
-    std::vector<std::pair<std::string, std::uint32_t>> chunks;
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           p[3];
+}
+
+struct TPngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    bool crcMatches = false;  // the stored CRC is zlib's crc32 of type and data
+};
+
+// Every chunk of the file, in order.
+std::vector<TPngChunk> Chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<TPngChunk> chunks;
     // Skips the 8-byte PNG signature.
     std::size_t at = 8;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it
     // takes 12 + length bytes. A tail shorter than 12 bytes ends the walk.
     while (at + 12 <= png.size()) {
-        std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-                               (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-        chunks.emplace_back(std::string(png.begin() + static_cast<long>(at) + 4,
-                                        png.begin() + static_cast<long>(at) + 8),
-                            length);
+        const std::uint8_t* start = png.data() + at;
+        std::size_t length = BigEndian32(start);
+        // So does a chunk that claims more data than the file has left.
+        if (length > png.size() - at - 12) break;
+        TPngChunk chunk;
+        chunk.type.assign(start + 4, start + 8);
+        chunk.data.assign(start + 8, start + 8 + length);
+        chunk.crcMatches = BigEndian32(start + 8 + length) ==
+                           crc32(0, start + 4, static_cast<uInt>(4 + length));
+        chunks.push_back(chunk);
         at += 12 + length;
     }
     return chunks;
@@ -86,6 +109,101 @@
         for (int x = 0; x < width; ++x)
             p.pixels.push_back(colour(x, y));
     return p;
+}
+
+// The picture that the indexes and the palette stand for, without the stride padding.
+TScreenPicture Expand(const TIndexedPicture& indexed) {
+    return Picture(indexed.width, indexed.height, [&](int x, int y) {
+        const TPaletteColor& c =
+            indexed.palette[indexed.indexes[static_cast<std::size_t>(y * indexed.RowStride() + x)]];
+        return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+    });
+}
+
+// PNG filter 4: whichever neighbour is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// A strict decoder for 8-bit palette PNGs without interlacing; fails with the reason.
+::testing::AssertionResult DecodePng(const std::vector<std::uint8_t>& png, TScreenPicture& out) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::vector<std::uint8_t> header, palette, packed;
+    std::string last;
+    std::size_t end = 8;
+    for (const TPngChunk& chunk : Chunks(png)) {
+        if (!chunk.crcMatches) return ::testing::AssertionFailure() << "wrong CRC: " << chunk.type;
+        if (chunk.type == "IHDR") header = chunk.data;
+        if (chunk.type == "PLTE") palette = chunk.data;
+        // The IDAT chunks are pieces of one zlib stream.
+        if (chunk.type == "IDAT")
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+        last = chunk.type;
+        end += 12 + chunk.data.size();
+    }
+    if (last != "IEND" || end != png.size())
+        return ::testing::AssertionFailure() << "the file does not end with IEND";
+    // Bit depth 8, colour type 3, then compression, filter method and interlacing, all 0.
+    const std::vector<std::uint8_t> format = {8, 3, 0, 0, 0};
+    if (header.size() != 13 || !std::equal(format.begin(), format.end(), header.begin() + 8))
+        return ::testing::AssertionFailure() << "not a plain 8-bit palette picture";
+    const std::size_t width = BigEndian32(header.data());
+    const std::size_t height = BigEndian32(header.data() + 4);
+
+    // Each row is a filter byte and `width` indexes. The 16 spare bytes let a stream slightly
+    // larger than expected still unpack, so the size check reports it.
+    std::vector<std::uint8_t> raw(height * (width + 1) + 16);
+    uLongf rawSize = raw.size();
+    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK)
+        return ::testing::AssertionFailure() << "the image data does not unpack";
+    if (rawSize != height * (width + 1))
+        return ::testing::AssertionFailure() << "image data of " << rawSize << " bytes";
+
+    out = TScreenPicture{static_cast<int>(width), static_cast<int>(height), {}};
+    std::vector<std::uint8_t> row(width), above(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = raw.data() + y * (width + 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            int left = x ? row[x - 1] : 0, up = above[x], corner = x ? above[x - 1] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            if (line[0] > 4) return ::testing::AssertionFailure() << "unknown filter in row " << y;
+            row[x] = static_cast<std::uint8_t>(line[1 + x] + predicted[line[0]]);
+            std::size_t entry = std::size_t{row[x]} * 3;
+            if (entry + 3 > palette.size())
+                return ::testing::AssertionFailure() << "index outside the palette in row " << y;
+            out.pixels.push_back((std::uint32_t{palette[entry]} << 16) |
+                                 (std::uint32_t{palette[entry + 1]} << 8) | palette[entry + 2]);
+        }
+        above = row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The PNG is sound and shows exactly the expected picture; else names the first wrong pixel.
+::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& png,
+                                     const TScreenPicture& expected) {
+    TScreenPicture decoded;
+    ::testing::AssertionResult sound = DecodePng(png, decoded);
+    if (!sound) return sound;
+    if (decoded.width != expected.width || decoded.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the PNG is " << decoded.width << " x " << decoded.height;
+    const auto width = static_cast<std::size_t>(decoded.width);
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        if (decoded.pixels[i] == expected.pixels[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%zu,%zu) is %06x, not %06x", i % width, i / width,
+                      decoded.pixels[i], expected.pixels[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // PIL reads the file and prints mode, size and the RGB of a few pixels.
@@ -164,22 +282,16 @@
     std::vector<std::uint8_t> png = EncodePng(indexed);
     auto chunks = Chunks(png);
     ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0], std::make_pair(std::string("IHDR"), 13u));
-    EXPECT_EQ(chunks[1], std::make_pair(std::string("PLTE"), 768u));  // 256 entries, always
-    EXPECT_EQ(chunks[2].first, "IDAT");
-    EXPECT_EQ(chunks[3], std::make_pair(std::string("IEND"), 0u));
-
-    // The image data is 40 rows of 1 + 101 bytes.
-    std::vector<std::uint8_t> raw(40 * 102 + 16);
-    // The 16 spare bytes let a stream slightly larger than expected still unpack, so the size
-    // check below reports it.
-    uLongf rawSize = raw.size();
-    // The image data starts after the 8-byte signature, IHDR (12 + 13 = 25), PLTE (12 + 768 = 780)
-    // and the IDAT's own length and type (8).
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + 8 + 25 + 780 + 8, chunks[2].second),
-              Z_OK);
-    // 40 × (1 filter byte + 101 pixels) = 4080 bytes, so the stride padding is not written.
-    EXPECT_EQ(rawSize, 40u * 102u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    EXPECT_EQ(chunks[1].data.size(), 768u);  // 256 entries, always
+    EXPECT_EQ(chunks[2].type, "IDAT");
+    EXPECT_EQ(chunks[3].type, "IEND");
+    EXPECT_EQ(chunks[3].data.size(), 0u);
+    // The decoder accepts only 40 × (1 filter byte + 101 pixels) = 4080 bytes of image data, so
+    // the stride padding is not written.
+    EXPECT_TRUE(DecodesTo(png, picture));
 
     fs::path file = dir.path / "small.png";
     WriteBytes(file, png);
@@ -206,8 +318,8 @@
     std::vector<std::uint8_t> png = EncodePng(indexed);
     auto chunks = Chunks(png);
     std::vector<std::uint32_t> idat;
-    for (auto& [type, length] : chunks)
-        if (type == "IDAT") idat.push_back(length);
+    for (const TPngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") idat.push_back(static_cast<std::uint32_t>(chunk.data.size()));
     ASSERT_GE(idat.size(), 3u);
     // Every IDAT before the last holds exactly kPngIdatChunkSize bytes. The rest goes into a
     // shorter last chunk that is not empty.
@@ -215,11 +327,45 @@
         EXPECT_EQ(idat[i], kPngIdatChunkSize);
     EXPECT_GT(idat.back(), 0u);
     EXPECT_LT(idat.back(), kPngIdatChunkSize);
+    // The pieces join up to the whole picture, as far as 256 colours can show it.
+    EXPECT_TRUE(DecodesTo(png, Expand(indexed)));
     fs::path file = dir.path / "noise.png";
     WriteBytes(file, png);
     int status = 0;
     std::string check = RunCommand("pngcheck " + file.string(), &status);
     EXPECT_EQ(status, 0) << check;
+}
+
+TEST(Png, NarrowWidthsDecodeWithAndWithoutPadding) {
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        // Every pixel has its own colour and none is black, so a shifted row cannot go unnoticed.
+        TScreenPicture picture = Picture(width, 3, [](int x, int y) {
+            return static_cast<std::uint32_t>(0x101080 + x * 0x180000 + y * 0x5000);
+        });
+        TIndexedPicture indexed = QuantizePicture(picture);
+        EXPECT_EQ(indexed.RowStride(), (width + 3) / 4 * 4);
+        // The padding adds its black, unless the width is a multiple of four.
+        EXPECT_EQ(indexed.colors, width * 3 + (width % 4 ? 1 : 0));
+        EXPECT_TRUE(DecodesTo(EncodePng(indexed), picture));
+    }
+}
+
+// The pixel checks are worth something only if the decoder above can fail.
+TEST(Png, DecoderRefusesAnyChangedByte) {
+    TScreenPicture picture =
+        Picture(5, 3, [](int x, int y) { return x > y ? 0xFFCC00u : 0x003366u; });
+    const std::vector<std::uint8_t> png = EncodePng(QuantizePicture(picture));
+    ASSERT_TRUE(DecodesTo(png, picture));
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::vector<std::uint8_t> damaged = png;
+        damaged[at] ^= 0x01;
+        TScreenPicture decoded;
+        EXPECT_FALSE(DecodePng(damaged, decoded)) << "byte " << at;
+    }
+    // A sound file does not pass for a picture that differs in its last pixel.
+    picture.pixels.back() ^= 0x01;
+    EXPECT_FALSE(DecodesTo(png, picture));
 }
 
 TEST(Png, CrcIsThePngCrc) {
@@ -323,6 +469,8 @@
     TempDir dir;
     fs::path file = dir.path / "Screenshot.png";
     ASSERT_TRUE(WriteScreenshotPng(file.string()));
+    // The few colours survive the reduction, so the file shows the capture exactly.
+    EXPECT_TRUE(DecodesTo(ReadBytes(file), picture));
     // (20, 15) lies inside the focus child, within its frame.
     EXPECT_EQ(DecodeWithPil(file, "0,0 10,10 20,15"), "P 101 40 256 336699 ff0000 eeeeee\n");
     ReleaseScreenshot();
@@ -345,6 +493,8 @@
     // Pixel (120, 120) lies inside the window spanning 100 to 149, so it keeps the window's
     // colour.
     EXPECT_EQ(own.pixels[static_cast<std::size_t>(120 * 640 + 120)], 0x00AA00u);
+    // A whole screen goes through the reduction and the PNG unchanged: it has few colours.
+    EXPECT_TRUE(DecodesTo(EncodePng(QuantizePicture(own)), own));
     // No window of the process: the whole desktop.
     request.processId = 999999;
     TScreenPicture none = CaptureScreenPicture(request);
